The calendar profile tests check that bad calendar settings are refused, but not what the refusal leaves behind. A save that reported the problem and still overwrote the profile file would pass, and so would a load that reported the problem and still kept the good profiles it had already read. The tests should fail in both cases. They should also cover a bad profile that stands next to a good one, both when saving and when loading. Users depend on this, because a refused change must not cost them the profiles they already have.

The calendar profile tests look only at the return value and the message when something is refused. After the bad template is set, the save test expects `Save` to return false and the error to contain "must hold {mailbox}", and it ends there. The loop over wrong files does the same for `Load`: it expects false and a matching fragment of the message. Neither test looks at the file or at the `Profiles` object afterwards.

That leaves out the half of the contract that matters most to a user. `Save` is documented to write through a temporary file and a rename, and `Parse`, which does the reading for `Load`, is documented to keep nothing on failure. Suppose `Save` wrote the file first and validated afterwards. It would still return false with the right sentence, so the present checks would pass while a good file was replaced by an unusable one. I see no sign that the program does this. The fault is in the tests, which could not tell the difference.

For the save test, the smallest sound check is to read the file again after the refusal and compare it with `text`, the content the test read after the successful save. I prefer comparing bytes to loading the file into another `Profiles` object and checking fields. Equal text already implies an equal reading, and it also catches changes in settings that a field comparison would forget to list. With the template "http://127.0.0.1:5232/calendars/", the present lines accept any file content after the refused save, while the new line accepts only the earlier text.

That check covers a file that already exists. The other case is a first save, where no file exists yet and one of two profiles is bad. A writer that skipped the bad profile, or stopped halfway through, could leave a file holding only the good one. I therefore add a test that sets a profile named Good and then one named Bad, expects the save to fail, and expects no file at `FilePath()`. It first asserts that the file is absent, so it does not silently rely on the fixture having cleaned up.

The new test uses three mistakes: a template without `{mailbox}`, the port 65536, and a password without a user. The message for the first is already expected from `Save` in the existing test. The other two messages probably reach `Save` through the same check of the calendar settings, since the template's sentence already does. I leave out a user without a URL, because whether `Save` refuses that combination is less certain from what the tests establish, and the three chosen mistakes are enough to show that nothing gets written.

On the loading side, the two rows next to the new one each hold a single profile named A. With such a file, a check that nothing is kept would be weak, because there is no good profile to keep by accident. I add a row in which Good comes first and A, whose URL is "https://x/", comes second. The existing row with that URL expects "line 1: in the profile "A"", and line 1 is where the heading [A] stands. In the new file the heading stands on line 4, so the expected message begins with "line 4" and otherwise stays the same. This also shows that the reported line follows the faulty profile and is not simply the top of the file.

After each failed load, the loop then expects `All()` to be empty and the file to equal `row.text`. For the new row, a loader that added each profile as soon as it was read would leave Good in the set. The present checks would accept that as long as the message was right, while the new check sees one profile and fails. I make no claim about a `Profiles` object that already held something before the failed load. Each pass of the loop starts with a fresh object, and the documentation leaves some room about what happens to earlier contents.

Nothing in the program has to change, and the existing checks stay as they are. `std::filesystem` is already used by these tests, and `ReadFile`, `All` and `FilePath` are declared in headers that are already included. What the tests now pin down is that a refusal has no side effects: an existing file keeps its text, a missing file stays missing, and a rejected file contributes no profiles.

@@ -96,6 +96,37 @@
         std::filesystem::create_directories(directory);
     }
 };
+
+TEST_F(CalendarProfiles, AreNotWrittenAtAllWhenOneOfThemIsRefused) {
+    // Each row is a mistake in the second profile's calendar settings; the first profile is good.
+    const struct {
+        mail::CalendarServerConfig calendars;
+        const char* error;
+    } rows[] = {
+        {{"https://x/dav/calendars/", "", ""}, "must hold {mailbox}"},
+        {{"https://x:65536/{mailbox}/", "", ""}, "from 1 to 65535"},
+        {{"https://x/{mailbox}/", "", "pw"}, "password is set but no calendar user"},
+    };
+    ASSERT_FALSE(std::filesystem::exists(mail::Profiles::FilePath()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error);
+        mail::Profiles profiles;
+        mail::Profile good;
+        good.name = "Good";
+        good.mailSystem = "/srv/mail";
+        good.calendars = {"https://x/{mailbox}/", "", ""};
+        profiles.Set(good);
+        mail::Profile bad = good;
+        bad.name = "Bad";
+        bad.calendars = row.calendars;
+        profiles.Set(bad);
+        std::string error;
+        EXPECT_FALSE(profiles.Save(error));
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // No file appears, not even one with the good profile alone.
+        EXPECT_FALSE(std::filesystem::exists(mail::Profiles::FilePath()));
+    }
+}
 
 TEST_F(CalendarProfiles, AreSavedAndReadBackWhole) {
     mail::Profiles profiles;
@@ -135,6 +166,8 @@
     profiles.Set(dav);
     EXPECT_FALSE(profiles.Save(error));
     EXPECT_NE(error.find("must hold {mailbox}"), std::string::npos) << error;
+    // The file still holds exactly what the successful save wrote.
+    EXPECT_EQ(ReadFile(mail::Profiles::FilePath()), text);
 }
 
 TEST_F(CalendarProfiles, AreRefusedWithTheLineWhenTheFileIsWrong) {
@@ -145,6 +178,10 @@
         {"[A]\nmail-system = /m\ncalendars = https://x/\n", "line 1: in the profile \"A\": "
                                                             "The calendar server URL"},
         {"[A]\nmail-system = /m\ncalendar-user = u\n", "but no calendar server URL"},
+        // The first profile is good; the heading of the wrong one is line 4.
+        {"[Good]\nmail-system = /g\ncalendars = https://g/{mailbox}/\n"
+         "[A]\nmail-system = /m\ncalendars = https://x/\n",
+         "line 4: in the profile \"A\": The calendar server URL"},
         {"[A]\nmail-system = /m\ncalendars = https://x/{mailbox}/\ncalendars = "
          "https://y/{mailbox}/\n",
          "line 4: a second \"calendars\" line"},
@@ -165,6 +202,10 @@
         std::string error;
         EXPECT_FALSE(profiles.Load(error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // Nothing of a refused file is kept, not even a good profile before the wrong one, and
+        // the file itself stays as it was.
+        EXPECT_TRUE(profiles.All().empty());
+        EXPECT_EQ(ReadFile(mail::Profiles::FilePath()), row.text);
     }
 }
 
